The window test says that an x between digits is drawn as typed in a message and in its link, but the link's x has no check of its own. The line with x and the line with a multiplication sign already differ at "976x5", so the test would still pass if the x in a link's "size3x4" were drawn as a multiplication sign. People read and copy links exactly, so the test should also show that a link's "size3x" looks the same whether or not a digit follows it, in both themes. The present checks stay as strict as they are.

The test makes two comparisons. The first value, `same`, compares the typed line with the bare "code 976x" line over `prefix_w` columns, which end at the x of the code. The second, `apart`, compares the whole typed line with the one that uses a multiplication sign, and expects a difference above 40 somewhere. The link sits after the code, so `same` never reaches it, and `apart` covers it only together with the code.

That leaves a hole. `largest_difference` keeps the single largest channel difference, so one differing glyph is enough to satisfy `apart`. Suppose the code were drawn exactly but the link's "size3x4" were drawn with a multiplication sign. `same` would stay small because "code 976x" matches, and `apart` would stay large because "976x5" and its counterpart already differ. The test would pass with the link drawn wrongly. Message text and links may well be styled as separate runs, so one being right does not prove the other.

I could compare only the link part of the two existing lines, but that is fragile. The letter x and the multiplication sign probably have different advances, so everything after the code is shifted between those lines, and a difference there could come from the shift alone. The method that `same` uses is sounder: send the text once with a digit after the x and once without, and require the shared prefix to look the same. Both new lines start with the same characters at the same place, so nothing before the x can move. I put "see " in front of the link so that the message is not a bare link, which a client might treat specially.

The two new messages come after the existing three, so the positions already in use need not change. The existing middles are 250, 272 and 294, which is a step of 22, so the new lines should have their middles at 316 and 338. I derive these from `kBareY` and a named pitch instead of writing two more literals. That the list keeps growing downwards at this step is an inference from the three known positions, and the saved screenshot is the place to confirm it.

The number of rows read needs care. `kBand` is 14 rows, which suits "code 976x" because it has no descenders. A link has a p and slashes, and if the real step is a fraction off 22, a 14-row band could cut those strokes differently on the two lines. Reading a full pitch of 22 rows leaves room for that, and adjacent bands still do not overlap. `line_columns` therefore takes the row count as a parameter that defaults to `kBand`, and the existing three reads keep their 14 rows.

A taller band also dilutes an average. Ink that moves a column by 12 over 14 rows moves it by about 7.6 over 22 rows. If I kept 12 for the link, the check would be looser than the one for the code, so I scale the limit by `kBand / kPitch`. The limit of 12 for the code gets a name but keeps its value, and the limit of 40 for `apart` is unchanged.

The compared width comes from the text cache, as it does for the code: the ink width of the text up to the x, less two pixels so that the following 4 stays out. I measure with `Font::regular().exactly()`, since that is how the link is meant to be drawn. An assertion that this width exceeds `prefix_w` guards against a measurement that stops short of the link.

The retry loop has to wait for the new lines too, because a line is drawn faint until the server has it. It now stops once both prefixes match, within the same 20 tries. With "size3x4" drawn as typed, `link_same` should be close to 0. If the link's x became a multiplication sign, the columns at the x should differ by more than the limit, and the new expectation would fail while the old ones still pass. The printed summary includes the link's figures so that a failure can be read from the output.

@@ -1,8 +1,9 @@
 // An x between digits in a message and its link is drawn as the letter that
 // was typed, in the real client against the local services: the line reads
 // apart from the same line typed with a multiplication sign, and its
-// "code 976x" is drawn as it is where no digit follows the x. Screenshots in
-// both themes, in English and in Spanish, land in the build directory.
+// "code 976x" is drawn as it is where no digit follows the x. So is a link's
+// "size3x", read on two lines of its own. Screenshots in both themes, in
+// English and in Spanish, land in the build directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,18 @@
 constexpr int kComposerX = 800, kComposerY = 670;
 constexpr int kLineX = 310, kLineW = 700;  // clear of the avatar to past the end of the lines
 constexpr int kBand = 14;                       // rows read around a line's middle
-constexpr int kTypedY = 250, kTimesY = 272, kBareY = 294;  // middles of the three lines
+constexpr int kPitch = 22;                      // from one line's middle to the next
+constexpr int kTypedY = 250, kTimesY = 272, kBareY = 294;  // middles of the lines with a code
+constexpr int kLinkY = kBareY + kPitch, kBareLinkY = kLinkY + kPitch;  // and of the two after them
+
+// The most that text drawn alike may differ by. A link has descenders, so its
+// lines are read a whole pitch high; the limit shrinks as the average thins out.
+constexpr double kSame = 12, kLinkSame = kSame * kBand / kPitch;
 
 using Columns = std::vector<std::array<double, 3>>;
 
-Columns line_columns(Client& c, int middle) {
-  return c.window().column_averages(kLineX, middle - kBand / 2, kLineW, kBand).value_or(Columns{});
+Columns line_columns(Client& c, int middle, int rows = kBand) {
+  return c.window().column_averages(kLineX, middle - rows / 2, kLineW, rows).value_or(Columns{});
 }
 
 // The first column with ink, against the background at the far right.
@@ -83,6 +90,9 @@
   send(alice, "code 976x5 https://127.0.0.1:9/size3x4");
   send(alice, "code 976\u00d75 https://127.0.0.1:9/size3\u00d74");
   send(alice, "code 976x");
+  const std::string bare_link = "see https://127.0.0.1:9/size3x";
+  send(alice, bare_link + "4");
+  send(alice, bare_link);
   alice.settle(500ms);
 
   // "code 976x" up to the x's ink, two pixels short of where the 5 may start.
@@ -94,23 +104,35 @@
   const int prefix_w = int(std::floor(prefix.ink.w)) - 2;
   const int line_w = int(std::floor(line.ink.w));
   ASSERT_GT(prefix_w, 40);
+  // The same for the link, up to its x and short of the 4.
+  const auto& link_prefix = texts.layout(bare_link, pilsar::ui::Font::regular().exactly(), 14, 1.3f, -1,
+                                         pilsar::ui::Align::Start);
+  const int link_w = int(std::floor(link_prefix.ink.w)) - 2;
+  ASSERT_GT(link_w, prefix_w);
 
-  // A line is drawn faint until the server has it: read until the three settle.
-  double same = 1e9, apart = 0;
+  // A line is drawn faint until the server has it: read until the lines settle.
+  double same = 1e9, apart = 0, link_same = 1e9;
   for (int tries = 0; tries < 20; ++tries) {
     const Columns typed = line_columns(alice, kTypedY), times = line_columns(alice, kTimesY),
                   bare = line_columns(alice, kBareY);
+    const Columns link = line_columns(alice, kLinkY, kPitch),
+                  link_bare = line_columns(alice, kBareLinkY, kPitch);
     ASSERT_EQ(typed.size(), std::size_t(kLineW));
     ASSERT_EQ(times.size(), std::size_t(kLineW));
     ASSERT_EQ(bare.size(), std::size_t(kLineW));
+    ASSERT_EQ(link.size(), std::size_t(kLineW));
+    ASSERT_EQ(link_bare.size(), std::size_t(kLineW));
     same = largest_difference(typed, bare, prefix_w);
     apart = largest_difference(typed, times, line_w);
-    if (same <= 12) break;
+    link_same = largest_difference(link, link_bare, link_w);
+    if (same <= kSame && link_same <= kLinkSame) break;
     alice.settle(300ms);
   }
   alice.shot(std::string("exact-text-window-") + GetParam().theme);
-  std::printf("prefix %d px differs by %.1f; the line with \u00d7 by %.1f\n", prefix_w, same, apart);
-  EXPECT_LE(same, 12) << "the x of \"976x5\" is drawn as the x of \"976x\"";
+  std::printf("prefix %d px differs by %.1f; the line with \u00d7 by %.1f; the link's %d px by %.1f\n", prefix_w,
+              same, apart, link_w, link_same);
+  EXPECT_LE(same, kSame) << "the x of \"976x5\" is drawn as the x of \"976x\"";
+  EXPECT_LE(link_same, kLinkSame) << "the x of a link's \"size3x4\" is drawn as the x of \"size3x\"";
   EXPECT_GT(apart, 40) << "the line typed with x reads apart from the one typed with \u00d7";
   EXPECT_EQ(alice.close(), 0);
 }
